When purvane refuses to touch the settings file, its message can come out malformed. If the file cannot be read or replaced and no error detail is known, the text ends its reason with an empty pair of brackets. The message is also built from two pieces that consult the settings file separately, so a file that changes in between can give half a sentence in English and half in Italian. The refusal should be one clean sentence in one language, with brackets only when there is a detail to show. Other wording must stay as it is.

PurvaneNothingRemoved has to tell a person why their settings were left alone, so its text should be readable in every case a caller can produce. It has two weaknesses. One shows whenever a particular input arrives, and the other depends on timing. Both come from how the message is assembled from a reason and a surrounding sentence.

The first is in the branch shared by Missing, OwnPlainFile and Unreadable. It takes the template "cannot be read or replaced (%1)" and fills it with removal.failure, without looking at whether failure holds anything. The comment there calls this the one reason that carries a detail, which treats the detail as always present.

It is not always present. The removal program calls this function in two ways: once with the result of the removal, and once as PurvaneNothingRemoved({found, {}}), where only the kind of file is known and failure is empty. If found is Unreadable in that second call, the branch produces "cannot be read or replaced ()". In Italian it produces "non può essere letto o sostituito ()". The empty brackets suggest that something was lost.

The second weakness lies in said. It calls UserChoseEnglish() every time it picks a text, and the comment at the top of the file confirms that the settings file is read at each call. That is harmless for a message that needs one text. PurvaneNothingRemoved needs two: the reason in the switch, and then the sentence that receives it. The language is therefore decided twice for one line of output.

The settings file can change between those two reads. The Replaced reason exists precisely because another file can take its place while the helper is working, so this function may well run while something else is writing there. The window is small, but the result is a sentence whose frame and reason are in different languages, and nothing in the code rules it out.

For the language, I want the decision to be made once per message and then held. A small class, Wording, reads UserChoseEnglish() in its constructor and offers a call operator with the same two parameters that said has now. Each message function makes one object, and I name that object said, so the existing calls keep their form and their texts do not have to be touched.

The obvious alternative is to give said a bool parameter and pass the language in. That works, but every call would have to change, and nothing would stop a later author from writing UserChoseEnglish() as the argument twice in one function. Keeping the old said beside a second version for composed messages has a similar drawback, because the version that reads again would still be the easiest to reach for. Caching the language for the whole process would go too far: a later message should still follow the file as it stands when that message is built.

For the brackets, I keep the reason itself free of placeholders and append " (%1)" only when removal.failure is not empty. The bracketed part is the same in both languages, so it does not need a second pair of translations. The alternative of inventing a substitute detail, such as "unknown error", would add a text that tells the reader nothing and would need translating as well.

Two inputs show the difference. With found set to Unreadable, an empty failure and English chosen, the reason is "cannot be read or replaced ()" today and becomes "cannot be read or replaced". With failure set to "Permission denied", it is "cannot be read or replaced (Permission denied)" both before and after. Now suppose that the settings change from English to Italian between the two reads in this second case. Today the English reason lands in the sentence that begins "purvane: %1 %2: purvane modifica solo un file semplice". With one Wording, the sentence is English too.

The detail is still filled in before the finished reason goes into the outer sentence, so the order of substitution does not change. A failure text that itself contains a percent sign and a digit is therefore handled as it is now. The detail also keeps the language in which it arrives, since it is either the system's error text or a fixed English phrase. The promise of one language covers the texts this code chooses, not that quoted detail.

In PurvaneAnnouncement I make the object after the list of present sections has been obtained, because that is also when the language is read today. The other message functions create it on entry, where their first choice of text already happens. Apart from PurvaneNothingRemoved, they still read the language once per call, so their results stay the same. The comment at the top of the file describes a chooser that reads at each call, which stops being true, so it has to describe the new rule. The comment on the detail also has to say that the detail may be absent.

A test should pin the Unreadable reason with an empty failure and check that the message contains no "()", in both languages. It should also check that a non-empty failure still appears in brackets. The mixed-language case is harder to provoke from outside, because the file would have to change inside a single call. I would rely on the structure for that, and confirm with settings for each language that the reason and the sentence around it agree. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the messages that the two helper programs print, each in Italian or English. They pass
- * through one chooser, which reads the language from the user's settings file at each call, so the
- * choice follows the file as it stands at that moment. Placeholders are filled only after the
+ * Builds the messages that the two helper programs print, each in Italian or English. Each message
+ * function makes one Wording, which reads the language from the user's settings file when it is
+ * made and then keeps it. The choice so follows the file as it stands at that moment, and a message
+ * put together from several pieces stays in one language. Placeholders are filled only after the
  * language is chosen, which lets the two versions order them differently. The functions return
  * text and print nothing; the announcement has to be asked for before the removal, since it lists
  * the sections still in the file.
@@ -16,9 +17,22 @@
 namespace setup {
 namespace {
 
-QString said(const char* italian, const char* english) {
-    return QString::fromUtf8(UserChoseEnglish() ? english : italian);
-}
+// The language of one message, read from the user's settings once, when the object is made. A
+// message function makes a single one and takes all its pieces from it: the settings file can
+// change or be replaced while the message is built, and a second reading could then give the rest
+// of the sentence in the other language. It is not kept from one message to the next.
+class Wording {
+public:
+    Wording() : english_(UserChoseEnglish()) {}
+
+    // The text in the language of this message, its placeholders still to be filled.
+    QString operator()(const char* italian, const char* english) const {
+        return QString::fromUtf8(english_ ? english : italian);
+    }
+
+private:
+    const bool english_;
+};
 
 // Every section the removal takes, in the order it takes them.
 QStringList removedSections() {
@@ -58,6 +72,7 @@
 // Both values go in with one call of arg, which replaces the placeholders in a single pass: a "%2"
 // inside the path stays as it is, where two chained calls would put the sections there.
 QString PurvaneUsage() {
+    const Wording said;
     return said("Uso: purvane\n"
                 "Rimuove le impostazioni di Corvane di questo utente dal file\n"
                 "  %1\n"
@@ -85,6 +100,7 @@
 
 QString PurvaneAnnouncement() {
     const QStringList present = PresentCorvaneSections();
+    const Wording said;
     if (present.isEmpty()) {
         return said("purvane: nessuna impostazione di Corvane da rimuovere in %1",
                     "purvane: no Corvane settings to remove in %1")
@@ -98,12 +114,15 @@
 }
 
 QString PurvaneUnknownOption(const QString& word) {
+    const Wording said;
     return said("purvane: opzione sconosciuta \"%1\": nulla è stato rimosso.",
                 "purvane: unknown option \"%1\": nothing was removed.")
         .arg(word);
 }
 
 QString PurvaneNothingRemoved(const SettingsRemoval& removal) {
+    // One choice of language for both the reason and the sentence that it goes into.
+    const Wording said;
     QString found;
     switch (removal.found) {
         case SettingsFileKind::Link:
@@ -124,12 +143,14 @@
         case SettingsFileKind::Missing:
         case SettingsFileKind::OwnPlainFile:
         case SettingsFileKind::Unreadable:
-            // The one reason that carries a detail, either the system's error text or a fixed
+            // The one reason that can carry a detail, either the system's error text or a fixed
             // English phrase; it is put in here, before the finished reason goes into the sentence
-            // below.
-            found = said("non può essere letto o sostituito (%1)",
-                         "cannot be read or replaced (%1)")
-                        .arg(removal.failure);
+            // below. A caller that knows only the kind of file has no detail to give: the brackets
+            // are then left out too.
+            found = said("non può essere letto o sostituito", "cannot be read or replaced");
+            if (!removal.failure.isEmpty()) {
+                found += QStringLiteral(" (%1)").arg(removal.failure);
+            }
             break;
     }
     return said("purvane: %1 %2: purvane modifica solo un file semplice dell'utente che lo "
@@ -142,6 +163,7 @@
 // The statement that nothing is started rests on PackageClassAvailable returning true; a change
 // there makes this text wrong.
 QString LorventUsage() {
+    const Wording said;
     return said("Uso: lorvent CARTELLA\n"
                 "Registra le librerie dei pacchetti di trasferimento della CARTELLA (tutta la\n"
                 "riga di comando, spazi compresi) quando nessun pacchetto può essere creato;\n"
